EventSubError() is unreliable as an answer to why local redemptions are not arriving. A subscription that Twitch refuses disappears from it at the start of the next attempt. A port or id that merely contains 401 or 403 is shown as an account problem. A connection that stays down for hours is never mentioned. The reconnect wait also stays at its longest after a session that held for a long time. An account failure should stay until an attempt gets past it, an outage of five minutes should be shown, and a long session should restart the back-off. Message texts stay as they are.

The gacha service copies `EventSubError()` into its own status when it has no error itself, so this text is what tells a streamer that redemptions are not coming in. Today the text is decided in two places that know little of each other. `runEventSub` sets it after an attempt whose message looks lasting, and `eventSubOnce` clears it as soon as the broadcaster id is known.

The clearing comes too early. `setEventSubError("")` runs after the lookup but before `twitch::RunEventSub` connects, and so before Twitch is asked for the subscription. If Twitch answers that request with 403, the loop shows the refusal during the back-off wait. The next attempt then passes the lookup and wipes the text, although the cause is unchanged. The reader sees an error that flickers, and if that attempt fails to connect, the refusal is gone until some later attempt gets as far as the subscription again.

The decision what counts as lasting is also loose. `persistEventSubError` lowers the message and searches it for six fragments, two of which are the bare digits "403" and "401". A failed connection whose message mentions port 54031 contains "403", so it is shown as a problem that only the streamer can mend. The same happens with a 500 answer whose body carries an id with those digits in it. `twitch::apiError` already has a `StatusCode`, which answers this question exactly.

The opposite mistake exists as well. A connection that fails for hours because of a firewall or a broken resolver matches none of the fragments, so the text stays empty and the status looks healthy while no redemption can arrive. Hiding a short failure is right, since every session ends with one, but a failure that goes on for minutes is news.

All of this has one cause: the loop receives a `Status` and does not know how far the attempt got. I therefore give an attempt named steps, in order: settings, lookup, connect, subscribe and listening. Every failure that leaves `eventSubOnce` carries its step. The rule for the shown text then becomes simple: a lasting failure stands until an attempt gets past the step where it arose.

`eventSubOnce` and the class are declared in the header, and I want to leave that interface alone. The error type already offers a way to carry the step. `Error::WithCause` keeps the message and makes the old error reachable as the cause, and `WithDetail` attaches a typed value. `As<T>()` walks the chain, so `As<twitch::apiError>()` still finds the status and the `RetryAfter` hint below the new link. `Message()` returns the same text as before, so the wording that the status shows does not change.

The last step cannot be judged when the attempt returns, because a good session may run for hours and an old error must not stay up all that time. The `Subscribe` callback therefore clears the text at the moment the subscription is accepted. An answer of kind `twitch::kSubscriptionExists` counts as accepted too, since the subscription is then in place. I have not checked how `RunEventSub` treats that answer, but clearing is right whether it reads on or ends the session. The step lives in a shared atomic, so the callback does not depend on which thread runs it.

For the classification, a failure at the settings step is always lasting: the missing token, client id and channel are exactly the three cases there. For the rest, a typed status decides by being 401 or 403. A refused WebSocket handshake probably arrives without an `apiError`, so I keep a text search for that case, but the number must stand by itself, with no letter or digit next to it. The words "authorize", "client id" and "revoked" keep their present meaning at every step.

Two inputs show the difference. Take a connection failure that mentions port 54031. Now, "403" is found inside it and the message is shown at once. After the change, the 5 before and the 1 after those digits rule the match out, so the text stays empty unless the outage reaches five minutes. Take a subscription refused with 403, followed by an attempt that fails to connect. Now, the text is empty after the second attempt. After the change, connect comes before subscribe, so the refusal stays.

For outages I remember the moment since which there has been no session: the start of the loop, or the end of the last session that was listening. When an attempt ends with a passing failure five minutes or more after that, its message is shown, and the next accepted subscription clears it. A lasting failure that still stands has priority, because it tells the streamer what to do, while a connection error does not. The five minutes are a constant of this file. The longest wait of the default schedule is 32 seconds, so a brief restart on Twitch's side should be over well before that.

The same knowledge mends the back-off. `runEventSub` calls `backoff.Next()` after every attempt and nothing ever resets the schedule, so after enough failures each later disconnect costs the longest wait, even when the session before it held all evening. Redemptions made during that wait are not delivered. `BusOptions::BackoffResetAfter` already describes an attempt that lasted long enough to start the back-off again, so I use it here, with the added condition that the attempt reached listening. A connection that merely hangs for over a minute does not earn a fresh schedule.

`StopEventSub` has a small related hole. It clears the text under the lock and cancels the loop only after releasing it, so a loop that has just passed its `ctx.Done()` check can still write a failure that then outlives it. Once the loop is joined it can write nothing more, so I clear the text again at that point. I do this only while `eventSubCancel_` is empty, because otherwise a new loop has started and the text belongs to that one.

I considered just moving the clearing line into the callback and leaving everything else alone. That would trade one fault for another: after the streamer authorizes, the old "authorize" message would stay up for as long as the connection itself fails. The ordered steps avoid this, because an attempt that fails to connect has still passed the settings and drops that message. The longer wait asked for by a 429 is kept, and I only move the comparison into a helper so that the loop stays readable.

A test should refuse the subscription with 403 over several attempts and check that the text never becomes empty between them, then accept it and expect the text to clear. A second should use the `BackoffWait` hook with a short `BackoffResetAfter` and check that the wait after a session that held is the first one again, while attempts that never subscribe keep doubling. The existing expectation that a 401 becomes visible should hold, since that status is still lasting. The five-minute case has no option to shorten it, so it has to be verified by reading `Ended`, which takes the time as an argument and keeps no clock of its own.

@@ -1,6 +1,12 @@
 // Channel-point redemptions: the local EventSub session that brings them
-// when there is no gateway, their de-duplication and delivery, and marking
-// or listing them through the gateway or Helix.
+// when there is no gateway and tells what keeps it from coming up, their
+// de-duplication and delivery, and marking or listing them through the
+// gateway or Helix.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "applog/log.h"
@@ -18,14 +24,104 @@
 
 constexpr std::string_view kRedemptionType = "channel.channel_points_custom_reward_redemption.add";
 
-// Failures that another attempt will not mend without the streamer: they
-// stay visible until an attempt gets past the account checks.
-bool persistEventSubError(const Error& err) {
+// Without a session for this long, even a passing failure is shown.
+constexpr std::chrono::minutes kLongOutage{5};
+
+// The steps of one EventSub attempt, in order. The error that ends an
+// attempt carries the step it had come to as its detail.
+enum class EventSubStep {
+  kSettings,   // the settings give a token, a client id and a channel
+  kLookup,     // the channel's id
+  kConnect,    // the connection, until Twitch names the session
+  kSubscribe,  // the subscription to redemptions
+  kListening,  // subscribed: redemptions come until the session ends
+};
+
+// err under its own text, marked with the step. What err carries (Twitch's
+// status, its wait hint) stays reachable as the cause.
+std::unexpected<Error> failAt(EventSubStep step, const Error& err) {
+  return Fail(Error::WithCause(err.Message(), err).WithDetail(step));
+}
+
+// The step an attempt ended at; one without a mark ended as sessions do.
+EventSubStep endedAt(const Status& st) {
+  if (!st) {
+    if (const auto* step = st.error().As<EventSubStep>()) return *step;
+  }
+  return EventSubStep::kListening;
+}
+
+// True when text (in lower case) holds number by itself, not as a part of
+// something longer such as a port or an id.
+bool holdsNumber(std::string_view text, std::string_view number) {
+  auto inWord = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); };
+  for (size_t at = text.find(number); at != std::string_view::npos; at = text.find(number, at + 1)) {
+    const size_t end = at + number.size();
+    const bool joinedBefore = at > 0 && inWord(text[at - 1]);
+    const bool joinedAfter = end < text.size() && inWord(text[end]);
+    if (!joinedBefore && !joinedAfter) return true;
+  }
+  return false;
+}
+
+// Failures that another attempt will not mend without the streamer.
+bool persistEventSubError(const Error& err, EventSubStep step) {
+  if (step == EventSubStep::kSettings) return true;
   std::string text = Lower(err.Message());
-  for (std::string_view needle : {"authorize", "client id", "channel is not configured", "revoked", "403", "401"}) {
+  if (const auto* api = err.As<twitch::apiError>()) {
+    if (api->StatusCode == 401 || api->StatusCode == 403) return true;
+  } else if (holdsNumber(text, "401") || holdsNumber(text, "403")) {
+    // A refusal outside Helix has its status in the text only.
+    return true;
+  }
+  for (std::string_view needle : {"authorize", "client id", "revoked"}) {
     if (text.find(needle) != std::string::npos) return true;
   }
   return false;
+}
+
+// Decides over the attempts of one loop which failure is shown. A lasting
+// one stands until an attempt gets past the step it came from; a passing
+// one is shown only when there has been no session for kLongOutage.
+class EventSubFailures {
+ public:
+  using SteadyTime = std::chrono::steady_clock::time_point;
+
+  explicit EventSubFailures(SteadyTime now) : downSince_(now) {}
+
+  // Takes in how an attempt ended. Returns the text to show from now on
+  // (empty: none), or nothing when the present one stands.
+  std::optional<std::string> Ended(const Status& st, SteadyTime now) {
+    const EventSubStep step = endedAt(st);
+    if (step == EventSubStep::kListening) {
+      lastingAt_.reset();
+      downSince_ = now;
+    }
+    if (st) return std::nullopt;
+    if (persistEventSubError(st.error(), step)) {
+      lastingAt_ = step;
+      return st.error().Message();
+    }
+    if (lastingAt_ && step <= *lastingAt_) return std::nullopt;
+    lastingAt_.reset();
+    if (now - downSince_ >= kLongOutage) return st.error().Message();
+    return std::string();
+  }
+
+ private:
+  // Where the lasting failure that still stands came from.
+  std::optional<EventSubStep> lastingAt_;
+  // The start of the loop or the end of the last session that listened.
+  SteadyTime downSince_;
+};
+
+// The wait before the next attempt. Twitch may say how long to stay away (a
+// 429's Retry-After); that wait wins when it is the longer one.
+std::chrono::nanoseconds waitAfter(const Status& st, std::chrono::nanoseconds scheduled) {
+  if (!st) {
+    if (const auto* api = st.error().As<twitch::apiError>()) return std::max(scheduled, api->RetryAfter);
+  }
+  return scheduled;
 }
 
 }  // namespace
@@ -71,6 +167,10 @@
       loop.detach();
     } else {
       loop.join();
+      // The loop may have noted one more failure before it was canceled; a
+      // loop started since then keeps its own.
+      std::lock_guard lock(mu_);
+      if (!eventSubCancel_) eventSubError_.clear();
     }
   }
 }
@@ -94,19 +194,19 @@
 }
 
 void Bus::runEventSub(const Context& ctx) {
+  using Clock = std::chrono::steady_clock;
   core::Backoff backoff(EventSubBackoff(opts_));
+  EventSubFailures failures(Clock::now());
   while (!ctx.Done()) {
-    // Every session ends with a failure; only lasting ones are shown.
+    const auto began = Clock::now();
     Status st = eventSubOnce(ctx);
+    const auto ended = Clock::now();
     if (ctx.Done()) return;
-    if (!st && persistEventSubError(st.error())) setEventSubError(st.error().Message());
-    // Twitch may say how long to stay away (a 429's Retry-After); that wait
-    // wins when it is the longer one.
-    auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(backoff.Next());
-    if (!st) {
-      if (const auto* api = st.error().As<twitch::apiError>(); api && api->RetryAfter > wait) wait = api->RetryAfter;
-    }
-    if (!backoffWait(ctx, "eventsub", wait)) return;
+    // Every session ends with a failure; not every one is worth showing.
+    if (auto text = failures.Ended(st, ended)) setEventSubError(std::move(*text));
+    // After a session that held, the failures before it no longer count.
+    if (endedAt(st) == EventSubStep::kListening && ended - began > opts_.BackoffResetAfter) backoff.Reset();
+    if (!backoffWait(ctx, "eventsub", waitAfter(st, backoff.Next()))) return;
   }
 }
 
@@ -114,25 +214,40 @@
   config::AppConfig cfg = config_ ? config_() : config::AppConfig{};
   auto [user, bot] = IdentitiesFromConfig(cfg);
   // Redemptions belong to the channel: the bot account cannot subscribe.
-  if (!user.HasToken()) return Fail("authorize as the channel owner for EventSub rewards");
+  if (!user.HasToken()) {
+    return failAt(EventSubStep::kSettings, Error("authorize as the channel owner for EventSub rewards"));
+  }
   std::string clientID = Trim(cfg.TwitchClientID);
-  if (clientID.empty()) return Fail("twitch client id is not configured");
+  if (clientID.empty()) return failAt(EventSubStep::kSettings, Error("twitch client id is not configured"));
   std::string channel = ChannelLogin(cfg.TwitchChannel);
-  if (channel.empty()) return Fail("twitch channel is not configured");
+  if (channel.empty()) return failAt(EventSubStep::kSettings, Error("twitch channel is not configured"));
 
   auto helix = newHelix(clientID);
   auto broadcaster = eventSubBroadcasterID(ctx, *helix, channel, user);
-  if (!broadcaster) return Fail(broadcaster.error());
-  setEventSubError("");
+  if (!broadcaster) return failAt(EventSubStep::kLookup, broadcaster.error());
+
+  // How far the session has come, for the error that ends it.
+  auto step = std::make_shared<std::atomic<EventSubStep>>(EventSubStep::kConnect);
 
   twitch::EventSubOptions o;
   o.URL = opts_.EventSubURL;
-  o.Subscribe = [helix, token = user.AccessToken, id = *broadcaster](const Context& c, const std::string& session) {
-    return helix->CreateEventSubSubscription(c, token, session, std::string(kRedemptionType), "1",
-                                             {{"broadcaster_user_id", id}});
+  o.Subscribe = [this, step, helix, token = user.AccessToken, id = *broadcaster](const Context& c,
+                                                                                 const std::string& session) {
+    step->store(EventSubStep::kSubscribe);
+    Status st = helix->CreateEventSubSubscription(c, token, session, std::string(kRedemptionType), "1",
+                                                  {{"broadcaster_user_id", id}});
+    // Only now is an earlier failure mended. A subscription that was there
+    // already serves as well as a new one.
+    if (st || st.error().Is(twitch::kSubscriptionExists)) {
+      step->store(EventSubStep::kListening);
+      setEventSubError("");
+    }
+    return st;
   };
   o.OnRedemption = [this](const twitch::Redemption& r) { notifyRedemption(r); };
-  return twitch::RunEventSub(ctx, std::move(o));
+  Status st = twitch::RunEventSub(ctx, std::move(o));
+  if (!st) return failAt(step->load(), st.error());
+  return st;
 }
 
 Result<std::string> Bus::eventSubBroadcasterID(const Context& ctx, const twitch::Client& helix,
